Screen readers map between screen points and the digits of the calculator's display, and both directions are inexact. A point on the right half of a digit is reported as the next character, and a character's rectangle ignores the line edit's frame and text margins. A point on a digit should give that digit, and rectangles should allow for frame and margins, so that pointer reading and highlighting match what is shown.

`offsetAtPoint` passes the mapped point to `QLineEdit::cursorPositionAt`. That function answers a different question: it gives the cursor position nearest to the point, which is a gap between characters. On the left half of a character the nearest gap has the character's own offset, but on the right half it is the following one. On the right half of the last digit the result equals the text's length, an offset for which `characterRect` returns an empty rectangle.

Suppose the digits are 10 pixels wide and the character at offset 1 starts at local x 165. A point at x 172 is nearer to the gap at 175, so the present code returns 2. I keep that first answer as a candidate, take half the width of the character before it, here 5, and ask again at x 167. The nearest gap is now 165, so the result is 1. A point at x 177, on the left half of the next character, first gives 2 and is asked again at 172, which still gives 2. This also works when neighbouring characters differ in width, such as a digit and a comma, because the shift uses the character whose right half is in doubt.

The obvious alternative is to search for the rectangle from `characterRect` that contains the point. I prefer to stay with `cursorPositionAt`, because it follows the line edit's real layout, including any horizontal scrolling, whereas `characterRect` computes its positions from font metrics and assumes the text ends at the right edge. Points left of the text still give 0, and points past its right end still give the length. An empty display gives 0 before any character is read.

`characterRect` has its own error. It takes `contentsRect()` and removes 2 pixels on each side, but `QLineEdit` also leaves room for the frame its style draws and for its text margins. With a contents rectangle 200 pixels wide starting at x 0, a 2-pixel frame, no margins and text 40 pixels wide, `room.right()` is now 197 and the first character starts at 157. If the style asks for the frame width alone, the new right edge is 195 and the start is 155. I ask the style for `SE_LineEditContents` instead of subtracting a frame width myself, since a style may reserve different space. The option has to be filled by hand because `initStyleOption` is protected. Without a frame its `lineWidth` is 0.

A test should show and paint the display first, since the line edit probably settles its scroll position when painting. It should then probe a point in each half of several characters, including the last, and expect the same offset from both halves. Points beyond either end should give 0 and the length. For rectangles, it should compare the result with the frame on and off, and check that a right text margin moves the rectangle left by that margin.

@@ -13,6 +13,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "frontend/controls.h"
 #include "frontend/layout.h"
@@ -107,7 +109,18 @@
         if (offset < 0 || offset >= shown.size())
             return {};
         const QFontMetrics metrics(display()->font());
-        const QRect room = display()->contentsRect().adjusted(2, 0, -2, 0);
+        // The room for the text is what the line edit itself lays it out in: the style takes the
+        // frame off, then the text margins go, then the 2 pixels a line edit keeps at each side.
+        const QStyle* style = display()->style();
+        QStyleOptionFrame frame;
+        frame.initFrom(display());
+        frame.rect = display()->contentsRect();
+        frame.lineWidth = display()->hasFrame()
+                              ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, display())
+                              : 0;
+        const QRect room = style->subElementRect(QStyle::SE_LineEditContents, &frame, display())
+                               .marginsRemoved(display()->textMargins())
+                               .adjusted(2, 0, -2, 0);
         // The x of a character is the room's right edge, minus the whole text's width, plus the
         // width of the text before it: right edge 100, text 40 wide, prefix 10 wide gives 70.
         const int left = room.right() - metrics.horizontalAdvance(shown) +
@@ -117,7 +130,17 @@
         return {display()->mapToGlobal(local.topLeft()), local.size()};
     }
     int offsetAtPoint(const QPoint& point) const override {
-        return display()->cursorPositionAt(display()->mapFromGlobal(point));
+        // The line edit gives the gap between characters nearest to the point, which on the right
+        // half of a character is the gap after it. Asked again half that character's width to the
+        // left, it gives the character's own offset; on the left half of the next character the
+        // answer stays the same. Left of the text it is 0, past its right end the text's length.
+        const QPoint local = display()->mapFromGlobal(point);
+        const int gap = display()->cursorPositionAt(local);
+        if (gap <= 0)
+            return gap;
+        const QFontMetrics metrics(display()->font());
+        const int half = metrics.horizontalAdvance(display()->text().at(gap - 1)) / 2;
+        return display()->cursorPositionAt(local - QPoint(half, 0));
     }
     void scrollToSubstring(int /*start*/, int /*end*/) override {}
     // The text carries no attributes: all of it is reported as one run from 0 to its length.
